The data tests do not cover a mistyped blade flag in levels.csv. A cell such as `true` quietly disarms a wave while the file still loads, so the notice is the designer's only hint. Pin down which flag values count as on, off or mistyped.

The opening comment describes two things: shipped tables that pass, and broken copies that are reported with file and line. A mistyped blade flag fits neither. `CsvRowReader::Flag` takes exactly "1" as true and everything else as false, and any value other than "1", "0" or an empty cell gets a notice. A notice does not stop the read, so a designer who types `true` gets a wave without blades and a file that still loads. If that notice disappeared, or landed on the wrong cell, no test in this file would fail.

I read the altered text directly with `SOData_GameLevelData::ReadRows`, not through a damaged folder. The question is how one cell is read, and this call returns both the report and the rows, so one test can compare the notice with the resulting `isHaveWeaponEnemy`. Checking a copied folder would also run the checks between tables, which have nothing to do with this cell. It would also return only problems and row counts, not the wave itself.

The cell comes from the shipped text `,1,65,9,12,`, which belongs to wave 16 on line 18. With two header lines, that row has index 15. The replacement covers only the single character after the first comma, so the blade chance and the sun interval stay as they are. If the shipped numbers change, the test stops with a clear assertion before it can alter the wrong place.

With the cell left at "1", the flag must be true and the report empty. "0" and an empty cell must give false, also with an empty report. `true`, and "1 " with its trailing space, must give false and exactly one problem: a notice at line 18, column 10. The trailing space matters most because it is hard to see in a spreadsheet, and a reader that trimmed the field would turn the blades on. I compare severity, line and column but not the message, so its wording stays free to change. The opening comment should mention this case too, since it is a slip that is reported without being an error.

@@ -1,5 +1,6 @@
 // The shipped tables pass the data check and make a rising difficulty; broken copies are
-// reported with file and line, including the problems between tables.
+// reported with file and line, including the problems between tables. A mistyped blade flag is
+// only a notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +163,35 @@
   EXPECT_EQ(r.heroes, 0u);  // the game stops at line 2
   EXPECT_THAT(r.Summary(), HasSubstr("heroes 0,"));
   EXPECT_THAT(r.Summary(), HasSubstr(": 2 errors, 1 notice"));
+}
+
+// Only a lone "1" arms a wave. Any other cell reads as off and the file still loads, so the notice
+// is all that tells a designer about a slip such as "true".
+TEST(DataCheck, AMistypedBladeFlagReadsAsOffWithANotice) {
+  struct FlagCase {
+    const char* cell;
+    bool on;
+    std::size_t notices;
+  };
+  const std::string shipped = ReadFileText(kShipped / "levels.csv");
+  const std::size_t at = shipped.find(",1,65,9,12,");  // wave 16 on line 18, from its flag on
+  ASSERT_NE(at, std::string::npos);
+  for (const FlagCase& c : {FlagCase{"1", true, 0}, FlagCase{"0", false, 0}, FlagCase{"", false, 0},
+                            FlagCase{"true", false, 1}, FlagCase{"1 ", false, 1}}) {
+    SCOPED_TRACE("flag '" + std::string(c.cell) + "'");
+    std::string text = shipped;
+    text.replace(at + 1, 1, c.cell);
+    std::vector<GameLevalData> w;
+    auto report = SOData_GameLevelData::ReadRows(text, "levels.csv", w);
+    ASSERT_GE(w.size(), 16u);
+    EXPECT_EQ(w[15].isHaveWeaponEnemy, c.on);
+    ASSERT_EQ(report.problems.size(), c.notices);
+    for (const CsvProblem& p : report.problems) {
+      EXPECT_EQ(p.severity, CsvSeverity::Notice);
+      EXPECT_EQ(p.line, 18);
+      EXPECT_EQ(p.column, 10);
+    }
+  }
 }
 
 TEST(DataCheck, MissingFilesAreErrors) {
